When a fleet job is planned, the row loop asks the log for the latest verdict of the row's key, and for a verified row it then searches the log again to get the MMSI from that same line. The two lookups have to agree on which line is the latest, but nothing in the code ties them together. Rows without a key also need their own condition, because log lines can have an empty key too. Please have the verdict and the MMSI come from one lookup, with the empty-key rule in one place. The resulting plans must stay exactly as they are.

The end of the row loop in PlanFleet needs two facts from the log: whether the latest line for a key says kVerified, and which MMSI that line records. It gets them separately. LatestVerdict returns only the verdict, so the code then walks the log from rbegin, skips entries with another key, compares mmsiAfter and breaks. Both steps mean the same line, but only the reader's knowledge of LatestVerdict says so.

The weakness is that the comparison is only right if the backward loop stops at the line whose verdict was just accepted. If one lookup ever changed its idea of "latest", a row could be accepted on one line and compared with the MMSI of another. The empty key is a second loose end. Log lines of radios that got no row have an empty key, so the condition has to add row.key.empty() to keep a keyless row from matching one of them. That is a fact about the log, yet it sits in the row's condition.

I want one lookup that returns the whole entry. A small class beside FirstSeen, LatestLines, goes through the log once in order and stores a pointer to each entry under its key, so a later line replaces an earlier one. It leaves out entries with an empty key. Find returns the entry or nullptr. The loop then tests latest->verdict and, for a done row, reads latest->mmsiAfter from the same pointer, so the two facts cannot come from different lines.

A smaller alternative is a free function that searches backwards and returns the entry. It would also join the two facts, but it would search the log again for each row, and the empty-key rule would need a guard inside it. The map follows the pattern FirstSeen already sets in this namespace, and its constructor is a natural place for that rule. Changing LatestVerdict to return an entry is not an option here, because it is declared in the log's header and probably has other callers. It stays as it is, and PlanFleet simply stops using it.

Take a log in which boat-01 has a writing line and then a verified line with mmsiAfter 211234560, while the table now gives boat-01 the MMSI 211234570. Today LatestVerdict gives kVerified, the row's index goes into plan.done, and the backward loop finds the second line and adds kLogOtherMmsi with the value 211234560. With LatestLines the second line replaces the first under boat-01, the verdict test passes, and the same problem is added with the same value. If the log ended at the writing line, the row would be pending both ways.

Now take a row with an empty key and a log whose last line also has an empty key. Today, even if that line said verified, row.key.empty() would send the row to plan.pending. In the new code the line is never stored, so Find returns nullptr for the empty key and the row is pending through the same test as a row the log does not name. The comment above the condition has to explain this, since the explicit check is gone. Two rows that share a key still find the same entry, as they do now.

Storing pointers is safe because log is a const reference parameter and latestLines is a local of PlanFleet, so the entries outlive it even when a caller passes a temporary. The plan keeps no pointer into the log, since a problem's value is a std::string. The map costs one node per distinct key, which is small beside the searches it replaces. The one assumption to check is that LatestVerdict takes the last matching entry in vector order, which its declared meaning and the present backward loop both suggest.

Tests should pin down that the plan does not change. The useful cases are a verified line followed by a failed one for the same key, which must leave the row pending; a failed line followed by a verified one with another MMSI, which must give a done row and kLogOtherMmsi; and a keyless row beside a verified log line with an empty key, which must stay pending. An empty log should leave all rows pending.

@@ -16,6 +16,27 @@
 
 private:
     std::map<std::string, int32_t> m_lines;
+};
+
+// The latest line the log has for each key. Lines of radios that got no row have an empty key;
+// they are left out, so that a row without a key never finds one of them.
+class LatestLines {
+public:
+    // Keeps pointers into log, which must outlive this.
+    explicit LatestLines(const std::vector<datFleetLogEntry>& log) {
+        for (const datFleetLogEntry& entry : log) {
+            if (!entry.key.empty()) m_entries[entry.key] = &entry;
+        }
+    }
+
+    // nullptr when the log has no line for the key.
+    const datFleetLogEntry* Find(const std::string& key) const {
+        const auto place = m_entries.find(key);
+        return place == m_entries.end() ? nullptr : place->second;
+    }
+
+private:
+    std::map<std::string, const datFleetLogEntry*> m_entries;
 };
 
 }  // namespace
@@ -45,6 +66,7 @@
     FirstSeen keys;
     FirstSeen mmsis;
     FirstSeen atises;
+    const LatestLines latestLines(log);
     plan.identities.resize(table.rows.size());
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const datFleetRow& row = table.rows[i];
@@ -83,23 +105,18 @@
                 add(clsFleetProblem::kNotAtis, row, 0, identities.atis);
             }
         }
-        const std::optional<clsFleetVerdict> verdict = LatestVerdict(log, row.key);
-        // A row the log never names gives nullopt, which is not kVerified, so it is pending. A row
-        // without a key is always pending, since log lines of radios that got no row also have an
-        // empty key.
-        if (verdict != clsFleetVerdict::kVerified || row.key.empty()) {
+        const datFleetLogEntry* const latest = latestLines.Find(row.key);
+        // A row the log never names has no latest line, so it is pending. A row without a key is
+        // always pending, since LatestLines leaves out the log's lines with an empty key.
+        if (latest == nullptr || latest->verdict != clsFleetVerdict::kVerified) {
             plan.pending.push_back(i);
             continue;
         }
         plan.done.push_back(i);
         // The radio holds what its verified line says; a table changed since then would now
         // give its identity to another radio.
-        for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-            if (entry->key != row.key) continue;
-            if (!identities.mmsi.empty() && entry->mmsiAfter != identities.mmsi)
-                add(clsFleetProblem::kLogOtherMmsi, row, 0, entry->mmsiAfter);
-            break;
-        }
+        if (!identities.mmsi.empty() && latest->mmsiAfter != identities.mmsi)
+            add(clsFleetProblem::kLogOtherMmsi, row, 0, latest->mmsiAfter);
     }
     // The plan is returned even with problems; the identities of rows at fault may be empty.
     return plan;
